ycbcr_to_rgb3_avx2 writes beyond the pixels it reports as converted. When it returns, the four bytes after the last converted pixel have been overwritten with zeros, although the header says that it writes whole groups of eight pixels. These bytes lie inside the row, and stb's own loop fills them in later, so finished pictures are right today. The returned count should still be the exact limit of what was touched: output from that pixel on must stay as the caller left it. Converted bytes, returned counts and the ten-pixel limit must not change.

Each step of the loop converts eight pixels, which is 24 bytes of RGB, but it stores 28 bytes. The shuffle leaves twelve useful bytes at the front of each 128-bit lane, followed by four zeros that come from the -1 entries of interleave. The first 16-byte store goes to out and the second to out + 12. The second store overwrites the zeros of the first, but its own four zeros land at out + 24 to out + 27, which belong to the next pixels.

In the middle of a row this is harmless, because the next step starts at out + 24 and writes over those zeros. After the last step nothing in this function repairs them. The existing comment accounts for the 28 bytes only as a question of staying inside the row, and the i + 10 <= count condition does guarantee that. It does not make the returned count an honest description of what was written. I know that the caller hands this count back and that stb's loop converts the rest, so the zeros are replaced before anyone looks at the picture. That makes this a breach of the stated behaviour, not a visible colour error.

Take count = 10 with every output byte set to 0xAA beforehand. The present code runs one step and returns 8. Bytes 0 to 23 hold the converted pixels, bytes 24 to 27 are now zero, and bytes 28 and 29 are still 0xAA. So the ninth pixel is wiped and the tenth has lost its red byte. With the new stores the return value is still 8 and bytes 0 to 23 are the same, but bytes 24 to 29 all remain 0xAA. With count = 18 there are two steps and the result is 16. Today bytes 48 to 51 end up zero, and afterwards they are untouched.

The cure is to close the gap between the lanes before storing. After the byte shuffle, the pixels occupy 4-byte words 0, 1, 2 and 4, 5, 6 of the register, while words 3 and 7 are zero. _mm256_permutevar8x32_epi32 can move the six useful words to the front in order. A 16-byte store at out and an 8-byte _mm_storel_epi64 at out + 16 then cover exactly 24 bytes. I put the shuffle, the permutation and both stores into one small helper, store_rgb8, because the two index vectors only make sense together and the promise about 24 bytes is then stated beside the code that keeps it. The helper needs TONVIK_TARGET_AVX2 as well, since it uses AVX2 intrinsics.

I considered keeping the overlapping stores and saving and restoring the four bytes after the loop. That would need a special case for rows where no step ran, and the stray write would still happen. A masked store of six words would also be exact, but two plain stores are simpler and need no mask. The price of my choice is one extra cross-lane permutation per step, which is probably small next to the four 32-bit multiplications per step, though I have not measured it.

With exact stores, eight remaining pixels would be enough for a safe step, so lowering the limit is tempting. I leave it at ten. The header states that number, and lowering it would change the returned count for a row of eight or nine pixels from 0 to 8. The loop comment does have to change, because its explanation of the ten in terms of 28 stored bytes becomes false.

A test should fill the output with a known non-zero byte, call the kernel on a machine that has AVX2, and check that everything from three times the returned count onward still holds that byte. Counts of 9, 10, 17 and 18 cover both sides of the first two steps, with returns of 0, 8, 8 and 16. The fill value must not be zero, or the present fault would go unnoticed. The converted bytes should also be compared with the scalar formula, since a wrong word order in the permutation would swap data between pixels.

@@ -15,6 +15,23 @@
 // fixed point, rounded in float, then shifted to 20 bits.
 constexpr int fixed(float x) { return static_cast<int>(x * 4096.0f + 0.5f) * 256; }
 
+// Stores eight pixels as 24 bytes of RGB and writes nothing after them.
+// `planes` holds the packed bytes r0-3 g0-3 b0-3 b0-3 of four pixels in each
+// 128-bit lane.
+TONVIK_TARGET_AVX2 void store_rgb8(unsigned char* out, __m256i planes) {
+  // Within each lane, gather r0 g0 b0 r1 g1 b1 ...: twelve bytes of pixels,
+  // then four zero bytes.
+  const __m256i interleave =
+      _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,  //
+                       0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
+  // Across the lanes, move the six 4-byte words of pixels to the front; the
+  // two zero words go last and are not stored.
+  const __m256i close_gap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i rgb = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(planes, interleave), close_gap);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rgb));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(rgb, 1));
+}
+
 }  // namespace
 
 TONVIK_TARGET_AVX2 int ycbcr_to_rgb3_avx2(unsigned char* out, const unsigned char* y, const unsigned char* cb,
@@ -26,14 +43,10 @@
   const __m256i cb_to_g = _mm256_set1_epi32(-fixed(0.34414f));
   const __m256i cb_to_b = _mm256_set1_epi32(fixed(1.77200f));
   const __m256i high_half = _mm256_set1_epi32(static_cast<int>(0xffff0000u));
-  // Per 128-bit lane the packed bytes are r0-3 g0-3 b0-3 b0-3; gather them
-  // into r0 g0 b0 r1 g1 b1 ... for four pixels, twelve bytes.
-  const __m256i interleave =
-      _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1,  //
-                       0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
   int i = 0;
-  // Each step stores 28 bytes (two 16-byte stores, 12 bytes apart) for 24
-  // bytes of pixels: ten pixels left keep both inside the row.
+  // Each step stores the 24 bytes of its own eight pixels, so the output from
+  // the returned pixel count on stays as the caller left it. The limit of ten
+  // is the one the header states; the stores themselves need only eight.
   for (; i + 10 <= count; i += 8, out += 24) {
     const __m256i luma = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i)));
     const __m256i blue_diff = _mm256_sub_epi32(
@@ -50,9 +63,7 @@
     b = _mm256_srai_epi32(b, 20);
     // Saturating packs clamp exactly as stb does: below 0 to 0, above 255 to 255.
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r, g), _mm256_packs_epi32(b, b));
-    const __m256i rgb = _mm256_shuffle_epi8(bytes, interleave);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rgb));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(rgb, 1));
+    store_rgb8(out, bytes);
   }
   return i;
 }
